The language tests try only some of the supported languages. In the picker's list, just the empty code and "en" are checked by position, and no entry's name is compared, so two swapped languages could go unnoticed. Picking an actual language is not tested; only picking "Automatic" is. We want every supported language to be checked when it is resolved from each source, applied, listed and picked, and when mirroring is decided. The account test should also confirm that a received code is stored. Existing checks stay, and the program's behaviour does not change.

The rules under test all work on one fixed list, `i18n::Languages`, and on `i18n::LanguageNames`, which gives each code its display name in the same order. The tests, as their opening comment says, are mostly tables of inputs with the wanted result. Such tables are good for precedence and odd inputs, but each row names its codes by hand, so a language that no row mentions is simply not tried.

The picker shows the weakness most clearly. `LabelAndSelection` asserts that there are nine labels, then checks that `pick.codes.front()` is empty, that `pick.codes[1]` is "en" and that `selected` has the wanted value. The codes from index 2 onwards are not compared at that point, and neither is any element of `pick.labels`. The test would therefore accept a list of the right length whose later entries are wrong.

Suppose the picker swapped the codes of Spanish and Italian but left the labels in order. There would still be nine labels, the first code would still be "" and the second "en", so these checks pass. A user who clicks "Español" would get Italian. With the list compared to `LanguageNames`, index 6 must hold "es" with "Español" and index 7 must hold "it" with "Italiano", so the same mistake fails at both positions.

I take the expected values from `i18n::LanguageNames` instead of writing eight more literals into the test. The header of i18n describes that array as the names the language choice shows, in order, so it is the proper reference for the picker. A literal copy would be a third list to maintain. The drawback is that a misspelt name in the array itself would pass here, but that would be a fault of i18n's data and not of the picker's rules. The existing literal checks stay, including the one for "en" at index 1.

The comment above the length assertion says that codes are filled in step with labels, but only the number of labels is asserted. Once the walk indexes both vectors up to 8, a shorter `codes` would be read out of bounds. I therefore assert that the two sizes agree before the first code is read, which also turns the comment's claim into something the test verifies.

For `ResolveLanguage` I want each supported code to win from each of the three places. For "de" on the account, the setting and the desktop hold "fr"; for any other code they hold "de". A function that let a later source win would then return the competitor and fail. When the setting is under test the account is empty and the desktop still holds the competitor. When the desktop is under test both records are empty, because nothing ranks below the desktop except the final "en". For "en" in that last position the result cannot be told apart from the fallback, which is acceptable, since both give "en".

`ApplyLanguage` needs more care, because its result depends on the current i18n language as well as on its arguments. The walk sets "en" first. `Languages` also begins with "en", so the first call must return false, and the call for "ar" must return true because the language moves from "en" to "ar". Each later code differs from the one before it, so true is right for all of them, and the wanted value is simply `code != "en"`. After each call `i18n::Lang()` must be the code itself.

Within the same walk I move the code from the setting to the account and apply again. The resolved language is the same, so the answer must be false. This matters because the caller redraws every window when the function returns true, and a signed-in account that merely repeats the local setting should not cause that. An implementation that remembered which source had won, and not which language, would fail here.

The walk ends on "ru", the last code, and the current language outlives the test. The label tests that follow expect the English word "Automatic", which is probably translated when another language is current. So the new test puts "en" back at its end, and it uses only `EXPECT` checks, so a failed check does not skip that step. The neighbouring `ApplyLanguage` test already finishes at "en", so the file's opening comment can say that these tests leave it there. That comment also has to mention the walks through i18n's list, since it describes how the cases are built.

Picking a real language is the other gap. The neighbouring test picks the empty code and confirms that the desktop's "it" then wins. I add the case users meet more often: both records hold an older choice, and a pick must replace both. For "ru", the account and the setting start as "de", and afterwards both must read "ru", the button must say "Русский", entry 8 must be marked, and resolving with "de" as the desktop's language must still give "ru". If the account kept "de", the old choice would go on outranking the new one. I also feed the picked code to `TakeAccountLanguage` and expect an empty `AccountChange`, because the next status poll will normally bring the same value back and should ask for nothing.

The account setter itself needs one small addition. The test expects a first "de" to post `kAppLanguage` and a second "de" to post nothing, which implies that the code was kept but does not state it. Comparing `a.language` with "de" after the first call checks the stored value directly, so a setter that stored something altered but consistent would be caught as well.

For `Mirrored`, the present checks cover "he" and "ar" outside minimal mode, "he" in minimal mode and "de" outside it. The walk expects true outside minimal mode for just "ar" and "he", and false in minimal mode for every code. For "ru" both answers must be false, and for "ar" in minimal mode the answer must be false too; neither is asserted there today. I write the two right-to-left codes out in the test and do not ask `i18n::RTL()`, because `Mirrored` probably relies on the same knowledge, and because `RTL()` answers only for the current language.

@@ -1,8 +1,10 @@
 /*
  * Checks the language rules from the stored codes to the drawn widget: which code wins, when a
  * change is reported, what the picker shows and how points are mirrored. Most cases are tables of
- * inputs with the wanted result, run on fresh account and settings records. The ApplyLanguage test
- * also changes the current language held by i18n, which outlives the records.
+ * inputs with the wanted result, run on fresh account and settings records; beside them, some tests
+ * walk through i18n's list of languages, so that no supported code goes untried. The ApplyLanguage
+ * tests also change the current language held by i18n, which outlives the records, and leave it at
+ * "en" for the tests after them.
  */
 #include "widget/language.h"
 
@@ -34,6 +36,22 @@
   }
 }
 
+TEST(ResolveLanguage, EveryLanguageFromEachPlace) {
+  for (std::string_view code : i18n::Languages) {
+    // The places behind the one under test hold another known code, which must not win.
+    const std::string other = code == "de" ? "fr" : "de";
+    AccountPrefs a{.language = std::string(code)};
+    settingsfile::Settings s;
+    s.language = other;
+    EXPECT_EQ(ResolveLanguage(a, s, other), code) << "from the account";
+    a.language.clear();
+    s.language = code;
+    EXPECT_EQ(ResolveLanguage(a, s, other), code) << "from the setting";
+    s.language.clear();
+    EXPECT_EQ(ResolveLanguage(a, s, code), code) << "from the desktop";
+  }
+}
+
 TEST(ApplyLanguage, SwitchesOnlyOnChange) {
   // ApplyLanguage compares with the current i18n language, so the test sets a known start; were it
   // already "he", the first call would return false.
@@ -50,9 +68,29 @@
   EXPECT_EQ(i18n::Lang(), "en");
 }
 
+TEST(ApplyLanguage, SwitchesToEveryLanguage) {
+  i18n::Set("en");
+  AccountPrefs a;
+  settingsfile::Settings s;
+  // "en" is both the start and the first of Languages, so it alone is no switch; each later code
+  // differs from the one before it.
+  for (std::string_view code : i18n::Languages) {
+    s.language = code;
+    EXPECT_EQ(ApplyLanguage(a, s, ""), code != "en") << code;
+    EXPECT_EQ(i18n::Lang(), code);
+    // The same code coming from the account instead of the setting is no change.
+    a.language = code;
+    s.language.clear();
+    EXPECT_FALSE(ApplyLanguage(a, s, "")) << code;
+    a.language.clear();
+  }
+  i18n::Set("en");
+}
+
 TEST(Account, LanguageSetterPostsOnlyChanges) {
   AccountPrefs a;
   EXPECT_EQ(TakeAccountLanguage(a, "de"), (AccountChange{false, kAppLanguage}));
+  EXPECT_EQ(a.language, "de");
   EXPECT_EQ(TakeAccountLanguage(a, "de"), AccountChange{});
   // Clearing the account's language is a change like any other: "de" to "" posts again.
   EXPECT_EQ(TakeAccountLanguage(a, ""), (AccountChange{false, kAppLanguage}));
@@ -79,8 +117,15 @@
     // "Automatic" and eight languages make nine; the assertion stops the test before the codes,
     // filled in step with the labels, are indexed.
     ASSERT_EQ(pick.labels.size(), 9u);
+    ASSERT_EQ(pick.codes.size(), pick.labels.size());
     EXPECT_EQ(pick.codes.front(), "");
+    EXPECT_EQ(pick.labels.front(), "Automatic");
     EXPECT_EQ(pick.codes[1], "en");
+    // Behind "Automatic" the list is i18n's, in its order, whatever the records hold.
+    for (size_t i = 0; i < i18n::LanguageNames.size(); ++i) {
+      EXPECT_EQ(pick.codes[i + 1], i18n::LanguageNames[i].code);
+      EXPECT_EQ(pick.labels[i + 1], i18n::LanguageNames[i].name);
+    }
     EXPECT_EQ(pick.selected, c.selected) << c.account << "/" << c.setting;
   }
 }
@@ -96,11 +141,35 @@
   EXPECT_EQ(ResolveLanguage(a, s, "it"), "it");
 }
 
+TEST(LanguagePick, PickingALanguageReplacesBoth) {
+  for (size_t i = 0; i < i18n::LanguageNames.size(); ++i) {
+    const auto& [code, name] = i18n::LanguageNames[i];
+    const std::string before = code == "de" ? "fr" : "de";
+    AccountPrefs a{.language = before};
+    settingsfile::Settings s;
+    s.language = before;
+    PickLanguage(a, s, code);
+    EXPECT_EQ(a.language, code);
+    EXPECT_EQ(s.language, code);
+    EXPECT_EQ(LanguageLabel(a, s), name);
+    // Entry 0 is "Automatic", so the languages start at 1.
+    EXPECT_EQ(LanguagePick(a, s).selected, static_cast<int>(i) + 1) << code;
+    EXPECT_EQ(ResolveLanguage(a, s, before), code);
+    // The next poll brings the picked code back, which is no change.
+    EXPECT_EQ(TakeAccountLanguage(a, code), AccountChange{}) << code;
+  }
+}
+
 TEST(Mirrored, RightToLeftOutsideMinimal) {
   EXPECT_TRUE(Mirrored("he", false));
   EXPECT_TRUE(Mirrored("ar", false));
   EXPECT_FALSE(Mirrored("he", true));
   EXPECT_FALSE(Mirrored("de", false));
+  for (std::string_view code : i18n::Languages) {
+    const bool rightToLeft = code == "ar" || code == "he";
+    EXPECT_EQ(Mirrored(code, false), rightToLeft) << code;
+    EXPECT_FALSE(Mirrored(code, true)) << code;
+  }
 }
 
 TEST(LayoutX, MirroredPointsTurnAboutTheWidgetsWidth) {
